When an installer file turns out to be shorter than a read needs, for example because it is truncated while it is being checked, the message gives a misleading reason. It prints whatever system error happens to be current, which can even be "Success". An entry whose local header cannot be read is reported with no reason at all. Reading the central directory, the archive comment, a local header or the bytes for the SHA-256 should state the true reason: the system's error, or that the file ends too early and where. Texts for genuine system errors on the directory, comment and hash stay as they are.

ReadAt treats two different outcomes of pread as one. A negative result is an error, and errno then says which error it is. A result of 0 means that the file has no bytes at that position, and pread does not set errno for it. The test n <= 0 returns false for both, so a caller cannot tell them apart, although two callers go on to print strerror(errno). After an early end of file, that text describes some earlier failure in the process, or reads "Success" on Linux if errno is still 0.

The case is unusual but real. The reads ask for positions and lengths that come from the archive's own records or from a file length taken earlier. If another process truncates or replaces the contents while the reading goes on, the bytes are no longer there. The person who sees the message then needs to hear that the file is too short, because an unrelated system error sends them to look at permissions or at the disk.

Take the hash pass with the end record at 2.5 MiB. Its second read starts at byte 1048576 and wants 1048576 bytes. Suppose the file has meanwhile been cut to 1572864 bytes. The first pread delivers 524288 bytes and the next one returns 0. Today the problem reads "cannot be read to its end: Success" when errno is 0, or it names a stale error. With the change it reads "cannot be read to its end: the file ends at or before byte 1572864, and data was expected up to byte 2097152". If pread fails with EIO instead, the reason is still strerror's text, as it is now.

The smallest remedy would be to set errno to 0 at the end of the file and let each caller test for it. That keeps the reason in a global that any later library call may overwrite, and each caller would have to remember the convention. Picking a stand-in such as EIO would be worse, since it would report an I/O error that did not happen. I prefer that ReadAt hands back the reason through a std::string pointer. It is the one place that knows both the result of pread and the position, and it reads errno directly after the failing call. This also follows the *error parameter that ReadCentral already uses.

The wording says "at or before" on purpose. When some bytes have arrived before pread returns 0, the file ends exactly at the reported position. When the very first pread returns 0, the file may end well before it, and ReadAt does not know by how much. Giving the position that the read was to reach avoids a count of missing bytes, which would need a singular and a plural form.

The local header check in CheckEntry has a related gap, because it reports that the header cannot be read and drops the reason completely. It also covers a second cause, a negative localPos, where no read is attempted. I start the reason with the text for that case and let ReadAt overwrite it when a read fails. With localPos at -1 the message therefore ends in "its local header cannot be read (its position is negative)". The existing words stay in front of the parenthesis, so a test that looks for them as a substring still matches, whereas a comparison with the full text would not.

Control flow stays the same. ReadCentral still ends with *error set and returns false, CheckEntry still records a problem and returns, and Hash still records a problem and returns before updating the digest with the failed block. ReadAt leaves the reason untouched on success and still retries after EINTR. Its signature changes, so every caller has to pass the extra argument, and the compiler finds any that does not.

A test should shorten the file after reading has begun and pin down that the message contains "the file ends at or before byte" and not a strerror text. Progress accepts a clock supplied by the test, and that clock is probably called during the entry pass, which would be a convenient moment to truncate the file. Whether the hash pass or an earlier check meets the cut first still has to be checked for the sizes chosen. Genuine read errors are harder to provoke, so I would leave them to review.

@@ -34,13 +34,25 @@
 };
 
 // Reads exactly len bytes at off, retrying reads that are cut short or interrupted; false on an
-// error or when the file ends first.
-bool ReadAt(int fd, int64_t off, void *buf, size_t len) {
+// error or when the file ends first, with the reason in *why. The end of the file is worded here
+// because pread reports it by returning 0 and does not set errno, which then holds an older
+// failure or none.
+bool ReadAt(int fd, int64_t off, void *buf, size_t len, std::string *why) {
   size_t done = 0;
   while (done < len) {
-    ssize_t n = pread(fd, static_cast<char *>(buf) + done, len - done, off + static_cast<int64_t>(done));
+    const int64_t at = off + static_cast<int64_t>(done);
+    ssize_t n = pread(fd, static_cast<char *>(buf) + done, len - done, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      *why = strerror(errno);
+      return false;
+    }
+    if (n == 0) {
+      // Without a byte read so far, the file may end anywhere up to this position.
+      *why = "the file ends at or before byte " + std::to_string(at) + ", and data was expected up to byte " +
+             std::to_string(off + static_cast<int64_t>(len));
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -266,9 +278,10 @@
   // One byte more keeps the buffer non-empty when the directory length is 0.
   std::vector<unsigned char> cen(static_cast<size_t>(cenlen) + 1);
   comment_.assign(commentLength, '\0');
-  if (!ReadAt(fd_, cenpos, cen.data(), static_cast<size_t>(cenlen)) ||
-      (commentLength > 0 && !ReadAt(fd_, endpos + kEndHdr, &comment_[0], commentLength))) {
-    *error = name_ + " cannot be read: " + strerror(errno);
+  std::string why;
+  if (!ReadAt(fd_, cenpos, cen.data(), static_cast<size_t>(cenlen), &why) ||
+      (commentLength > 0 && !ReadAt(fd_, endpos + kEndHdr, &comment_[0], commentLength, &why))) {
+    *error = name_ + " cannot be read: " + why;
     return false;
   }
   // Bytes 4, 6 and 8 are this disk's number, the directory's disk and its entries on this disk: 0,
@@ -340,8 +353,10 @@
   if (options_.depth != Depth::kCheck) return;
 
   unsigned char loc[kLocHdr];
-  if (localPos < 0 || !ReadAt(fd_, localPos, loc, sizeof loc)) {
-    Problem(what + " is damaged: its local header cannot be read");
+  // The reason when nothing is read; a read that fails puts its own in place of it.
+  std::string why = "its position is negative";
+  if (localPos < 0 || !ReadAt(fd_, localPos, loc, sizeof loc, &why)) {
+    Problem(what + " is damaged: its local header cannot be read (" + why + ")");
     return;
   }
   // Local header: flags at 6, method at 8, time and date at 10, then the CRC, compressed and plain
@@ -372,9 +387,10 @@
     // A read that would cross endpos is cut to end there, so the prefix is taken exactly; with
     // endpos at 2.5 MiB the reads are 1 MiB, 1 MiB, 0.5 MiB and then on from there.
     if (!prefixDone && at + static_cast<int64_t>(want) >= endpos) want = static_cast<size_t>(endpos - at);
-    if (want > 0 && !ReadAt(fd_, at, block.data(), want)) {
+    std::string why;
+    if (want > 0 && !ReadAt(fd_, at, block.data(), want, &why)) {
       // A failed read leaves sha256 empty and skips the record comparison.
-      Problem("cannot be read to its end: " + std::string(strerror(errno)));
+      Problem("cannot be read to its end: " + why);
       return;
     }
     hash.Update(block.data(), want);
